When a repeating entry comes round again before the followers directly behind it are due, its next occurrence is queued ahead of them. Followers left at the head of the queue should go out before that next occurrence, otherwise a short interval can hold them back indefinitely.

QueueNextOccurrence positions the new block with PlaceFor alone, which returns the index of the first entry whose due time is strictly later than the block's. That takes no account of the followers the taken occurrence has just left behind. Their due times are estimates of when the entry before them ends, so with a short interval and a long file they can lie beyond the next occurrence. The new block then goes in front of them, the same thing happens at the next occurrence, and the older followers keep waiting while the queue grows.

Take an entry repeating every minute, sent on time at 21:00:00, with one follower due at 21:01:30 now at the head. The next occurrence is due at 21:01:00. PlaceFor returns 0, so the block lands ahead of the follower. With the follower counted, the index becomes 1 and the follower goes first. For a daily entry with the same follower, the next occurrence is due tomorrow, PlaceFor already returns at least 1, and taking the larger of the two values changes nothing.

I considered making PlaceFor itself skip followers, but it knows only a due time, and PlaceOccurrence uses it during a load, where no occurrence has just left. The Repetition in taken.repeats has what is needed: its Untimed lines, in order, can be compared with the names at the head of the queue. The dispatcher passes the head it has taken, so the followers should normally start at index 0. Moving the occurrence to a later time instead would silently skip transmissions.

A follower line may have no entry in the queue, so an unmatched line is passed over rather than ending the count. An entry with its own repeats is never counted. Matching by name has one limit: if a follower is missing and an unrelated entry of the same name stands at the head, that entry is counted too. Tests should pin down the one-minute case with two followers, the daily case, and a missing follower.

@@ -2,8 +2,9 @@
  * Keeps repeating entries flowing through the queue one occurrence at a time. RepetitionAt copies
  * a repeating line and its followers into a shared Repetition, which the occurrence's QueueEntry
  * carries. When that entry leaves, QueueNextOccurrence estimates the Repetition again after the
- * later of its due time and now, and inserts the resulting block before the first entry due later.
- * PlaceOccurrence does the same placement in a plain vector during a load.
+ * later of its due time and now, and inserts the resulting block before the first entry due later,
+ * but behind the followers the entry left at the head of the queue. PlaceOccurrence places a block
+ * by time alone, in a plain vector during a load.
  */
 #include "scheduler/timetable.h"
 
@@ -20,6 +21,18 @@
     // The test is strictly later: entries due in the same second stay ahead of the block.
     const auto later = std::find_if(entries.begin(), entries.end(), [due](const QueueEntry& e) { return e.due > due; });
     return static_cast<std::size_t>(std::distance(entries.begin(), later));
+}
+
+// How many entries at the head of the queue are followers of an occurrence that has just left it.
+int FollowersAtHead(const TransmitQueue& queue, const Repetition& repetition) {
+    int count = 0;
+    for (const ScheduleLine& line : repetition.lines) {
+        if (count == queue.Count()) break;
+        const QueueEntry& entry = queue.At(count);
+        // A follower without an entry in the queue (refused or deleted) is passed over.
+        if (line.kind == ScheduleLine::Kind::Untimed && !entry.repeats && entry.name == line.name) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -74,7 +87,9 @@
     if (block.empty()) return;
     // The block's entries go in one by one at rising indexes, so they stay together and in order;
     // each Insert notifies the observers.
-    int at = static_cast<int>(PlaceFor(queue.Entries(), block.front().due));
+    const int byTime = static_cast<int>(PlaceFor(queue.Entries(), block.front().due));
+    // Followers can be due after the next occurrence (a short interval, a long file); they still go first.
+    int at = std::max(byTime, FollowersAtHead(queue, *taken.repeats));
     for (QueueEntry& entry : block) queue.Insert(at++, std::move(entry));
 }
 
